The recording in the MainRun tests does needless work on a path that runs throughout every simulation: events that record nothing still read the subsystem's state, and the crossing search recomputes fixed terms at each bisection step. Cut this overhead without changing which samples are recorded or which checks are made.

The listener installed in SetUp is called for every run event the driver reports, but it records only two kinds: code 140 once CurrentTime has reached the first output step, and code 50. At present it checks the subsystem table, calls S() twice and builds a full Sample before it looks at code, so any other event pays for a sample that is thrown away. The same happens to code 140 during the start-up interval. Crossings has a smaller case of the same waste: its lambda p rebuilds the Hermite basis from s in each of the 60 bisection passes, although fa, fb, h and the two velocities are fixed for the whole search.

I decide from code and CurrentTime first and return at once when neither vector will receive the event. Only then do I check for an empty table and read the coordinate and velocity, through one S() lookup. Both conditions keep their present form, including the 1e-12 allowance. An event has only one code, so choosing one vector is equivalent to the two separate tests. Thinning the samples would save more, but it would weaken the error maxima and the crossing times, so every accepted step stays recorded.

For the cubic I collect the coefficients by powers of s once per crossing and evaluate p in Horner form, which takes three multiplications instead of thirteen as written. I keep the 60 bisections, because fewer would alter the precision of the search. With fa = 1, fb = -1 and both h * v products equal to -2, the present basis gives 0.5 at s = 0.25 and 0 at s = 0.5. The new coefficients are c2 = 0 and c3 = 0, so p is 1 - 2s and gives the same two values.

In general the two forms can differ in the last bits through rounding. That is far below the tolerance of the period checks, since RunAccuracy is never under 1e-4. For an event of another code, nothing is recorded before or after; the new listener simply returns without touching the run data. The existing period and cosine tests already pin down the recorded samples and the crossing times, so no new case is needed. I expect a modest gain, because the integration itself probably dominates the run time.

@@ -80,10 +80,14 @@
     // coordinate 1 at every accepted step after the start-up (whose sub-steps
     // report a state a sub-step behind their time), and at every output
     integration::Services().RunEventListener = [this](int32_t code) {
+      // any other event leaves before the subsystem is looked up
+      const bool step = code == 140 && CurrentTime >= IntegrationSettings.OutputStep - 1e-12;
+      const bool output = code == 50;
+      if (!step && !output) return;
       if (OwnRunData().State.SimSubsystems.empty()) return;
-      const Sample s{CurrentTime, S()->X(1), S()->V(1)};
-      if (code == 140 && CurrentTime >= IntegrationSettings.OutputStep - 1e-12) samples.push_back(s);
-      if (code == 50) outputs.push_back(s);
+      TSimSubsystem* sim = S();
+      const Sample s{CurrentTime, sim->X(1), sim->V(1)};
+      (step ? samples : outputs).push_back(s);
     };
   }
   void TearDown() override {
@@ -104,12 +108,10 @@
       const Sample &a = samples[i - 1], &b = samples[i];
       const double fa = a.x - level, fb = b.x - level;
       if (!(downwards ? (fa > 0 && fb <= 0) : (fa < 0 && fb >= 0))) continue;
-      const double h = b.t - a.t;
-      auto p = [&](double s) {
-        const double s2 = s * s, s3 = s2 * s;
-        return (2 * s3 - 3 * s2 + 1) * fa + (s3 - 2 * s2 + s) * h * a.v + (-2 * s3 + 3 * s2) * fb +
-               (s3 - s2) * h * b.v;
-      };
+      const double h = b.t - a.t, da = h * a.v, db = h * b.v;
+      // the cubic by powers of s: its coefficients hold for the whole bisection
+      const double c2 = 3 * (fb - fa) - 2 * da - db, c3 = 2 * (fa - fb) + da + db;
+      auto p = [&](double s) { return ((c3 * s + c2) * s + da) * s + fa; };
       double lo = 0, hi = 1;
       for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (lo + hi);
